The file helper tests leave gaps in both halves of their job. No step shows a non-recursive MakeDirectory creating one missing level, and most steps check only the returned flag, so a wrong result on disk could pass. The path table also needs rows where the dots of a directory and of the name meet, and rows for drive paths written with '/'. Please cover these cases, check what is on disk after every MakeDirectory step, and test existence and directory creation separately, so that a failure points at the rule that broke. Keep the present checks.

The directory half of these tests runs a table of steps through MakeDirectory and compares each result with made. That comparison is the only one the loop makes. After the loop, stat confirms base + "a/b/c", and IsPathExist confirms "x" and "x\\y". For the other steps, the boolean from the function under test is the main evidence.

The larger gap is in the non-recursive mode. It is called with base + "a/b/c" while "a/b" is missing, which must fail, and with base + "a/b" once that directory exists, which must succeed. Neither call creates anything. A MakeDirectory that returned false for every missing path when recursive is false would satisfy both checks. The plain case, one new level under an existing parent, has to be in the table.

I therefore start the table with base + "one" and recursive set to false. The header says that MakeDirectory creates the directory when the path is neither a drive root nor an existing path, so the step expects true and a real directory. Under the present steps this input is absent. Under the new ones, an implementation that refuses to create a level without recursion fails at the first row.

Each step also gets a third flag, directory, which says whether a directory is at the path afterwards. It has to be separate from made, because the two differ in legitimate cases. For file the function returns true, since an existing file counts, yet no directory is there. For "Q:\\" it returns true and creates nothing. Reusing made as the expected disk state would be wrong for both rows.

The disk state comes from a small helper that calls stat and tests S_ISDIR. I could use IsPathExist instead, but that belongs to the same class as MakeDirectory and does not distinguish a file from a directory. The present code already trusts stat for "a/b/c", so the helper extends that choice to every step. The final check of "a/b/c" stays, expressed through the helper, and now also shows that later steps leave the directory alone.

The remaining new steps fill in combinations around the existing ones. base + "a/b/d/e" makes recursion continue from a level that is already present, whereas "a/b/c" starts with none of its levels. The path file + "/d" is tried in both modes, and file + "/d/e" makes the recursion itself meet a failing parent. All three must return false, because mkdir cannot create anything beneath a regular file. The empty path and a drive root are also tried without recursion, and "q:/" brings in a lower-case letter and the other separator.

Some paths now appear twice with different modes, so a message holding only the path would be ambiguous. The empty path would print nothing at all. I build a message that quotes the path and names the mode, and both checks in the loop use it. The comment above the loop also needs care: it says that "a/b" exists from the first step, which stops being true once "one" comes first.

After the loop I check the intermediate levels "a", "a/b", "a/b/d" and "x" with the helper. The present check on "x" shows only that something exists there, while its comment claims a directory of its own, so this makes the claim testable. I also confirm that file is still a readable file, since several steps go through it or beneath it, and that nothing exists at "q:/", as is already checked for "Q:\\".

On the path side, the rows around "name." apply the leading-dot and trailing-dot rules to names without a directory. The rules concern the last component, so they should also be tried where a directory precedes it. For "dir.v1/file", the contract gives the stem "file", because the only dot is in the directory. Code that searched the whole path for the last dot could cut it wrongly, and the row catches that. "dir/.hidden" and "dir/name." keep their full names, while ".a.b" gives ".a" and "a..b" gives "a.", since in those two the last dot is neither first nor last. ".." stays whole.

For drives, the row "C:\\dir\\file.txt" shows that a backslash remains inside the name. The same location written as "C:/dir/file.txt" must give the name "file.txt", the stem "file" and the parent "C:/dir", and still be absolute. I add a path mixing both separators, and "C:/dir" and "c:\\x", whose parents are the bare drive and which are too long to be roots. "1:/" and "/C:/dir" are not absolute, because neither begins with a letter. I leave out a three-character path such as "C:x": the header's wording and its examples leave room for doubt about it, and a test should not settle that silently.

Existence and creation currently share one test, so I separate them. Creation gets its own TempDir and file, and neither half can then disturb the other. The existence test gains the positive case for a directory, with and without its trailing '/', and confirms that neither base nor a missing entry counts as a file. The combined test's name disappears; any test filter that spells it out would have to be checked, though one probably does not exist.

Every expected value follows from the rules in file_utils.h or from behaviour the present checks already establish, so the library itself needs no change. I keep the tables, because one row per case remains the shortest way to state these rules, and a new case costs one line.

@@ -11,6 +11,12 @@
 namespace nerova {
 namespace tool {
 namespace {
+
+// Asks stat, not fileUtils, so that the class under test does not vouch for itself.
+bool IsDirectoryOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // GetFileName splits only at the last '/', so backslashes stay in the name, as in "a/b\\c" giving
 // "b\\c". The extension is cut at the last dot unless that dot leads or ends the name, as with
@@ -32,12 +38,26 @@
         {"dir/", "", "", "", false, false},
         {".hidden", ".hidden", ".hidden", "", false, false},
         {"name.", "name.", "name.", "", false, false},
+        // Only the dots of the last component matter, and only its last one cuts.
+        {"dir.v1/file", "file", "file", "dir.v1", false, false},
+        {"dir/.hidden", ".hidden", ".hidden", "dir", false, false},
+        {"dir/name.", "name.", "name.", "dir", false, false},
+        {".a.b", ".a.b", ".a", "", false, false},
+        {"a..b", "a..b", "a.", "", false, false},
+        {"..", "..", "..", "", false, false},
         {"/usr", "usr", "usr", "", false, false},
         {"\\", "\\", "\\", "", false, false},
         {"//", "", "", "", false, false},
         {"", "", "", nullptr, false, false},
         {"/", "", "", nullptr, false, false},
         {"C:\\dir\\file.txt", "C:\\dir\\file.txt", "C:\\dir\\file", "C:\\dir", true, false},
+        // With '/' the name comes apart from the drive; the drive must still lead the path.
+        {"C:/dir/file.txt", "file.txt", "file", "C:/dir", true, false},
+        {"C:\\dir\\sub/f.g", "f.g", "f", "C:\\dir\\sub", true, false},
+        {"C:/dir", "dir", "dir", "C:", true, false},
+        {"c:\\x", "c:\\x", "c:\\x", "c:", true, false},
+        {"1:/", "", "", "", false, false},
+        {"/C:/dir", "dir", "dir", "/C:", false, false},
         {"C:", "C:", "C:", "", true, false},
         {"C:\\", "C:\\", "C:\\", "", true, true},
         {"z:/", "", "", "", true, true},
@@ -59,12 +79,14 @@
     }
 }
 
-TEST(FileUtilsTest, ExistenceAndMakeDirectory) {
+TEST(FileUtilsTest, Existence) {
     nerova_test::TempDir dir;
     // base ends in '/', so entries can be appended directly.
     const std::string base = dir.path() + "/", file = dir.Write("file", "x");
     EXPECT_TRUE(fileUtils::IsFileExist(file) && fileUtils::IsPathExist(file));
+    EXPECT_TRUE(fileUtils::IsPathExist(dir.path()) && fileUtils::IsPathExist(base));
     EXPECT_FALSE(fileUtils::IsFileExist(dir.path()));  // a directory is not a file
+    EXPECT_FALSE(fileUtils::IsFileExist(base) || fileUtils::IsFileExist(base + "none"));
     EXPECT_FALSE(fileUtils::IsPathExist(base + "none") || fileUtils::IsPathExist(""));
     EXPECT_EQ(fileUtils::GetFileParentPath(file, true), dir.path());
     // With true, only an existing file has a parent. A directory, a missing file and "" all give
@@ -72,33 +94,54 @@
     EXPECT_EQ(fileUtils::GetFileParentPath(dir.path(), true), "");  // not a file
     EXPECT_EQ(fileUtils::GetFileParentPath(base + "none/f", true), "");
     EXPECT_EQ(fileUtils::GetFileParentPath("", true), "");
+}
+
+TEST(FileUtilsTest, MakeDirectory) {
+    nerova_test::TempDir dir;
+    const std::string base = dir.path() + "/", file = dir.Write("file", "x");
     // A non-recursive make fails on a missing intermediate and creates nothing, which the next
     // check confirms.
     EXPECT_FALSE(fileUtils::MakeDirectory(base + "a/b/c", false));  // "a/b" is missing
     EXPECT_FALSE(fileUtils::IsPathExist(base + "a"));
     const struct {
         std::string path;
-        bool recursive, made;
+        bool recursive, made, directory;  // directory: one is at path afterwards
     } steps[] = {
-        {base + "a/b/c", true, true}, {base + "a/b", false, true},  // exists
-        {base + "x\\y/", true, true}, {file, true, true},           // an existing file counts
-        {file + "/d", true, false},   {"", true, false},            // mkdir fails under a file
-        {"Q:\\", true, true},                                       // a drive root, nothing created
+        {base + "one", false, true, true},     // a single level, its parent exists
+        {base + "a/b/c", true, true, true},    // three levels at once
+        {base + "a/b", false, true, true},     // exists
+        {base + "a/b/d/e", true, true, true},  // goes on below an existing level
+        {base + "x\\y/", true, true, true},
+        {file, true, true, false},  // an existing file counts
+        {file, false, true, false},
+        {file + "/d", true, false, false},  // mkdir fails under a file
+        {file + "/d", false, false, false},
+        {file + "/d/e", true, false, false},
+        {"", true, false, false},
+        {"", false, false, false},
+        {"Q:\\", true, true, false},  // a drive root, nothing created
+        {"q:/", false, true, false},
     };
-    // The steps run in order and depend on one another. "a/b" already exists from the first step,
-    // so the non-recursive call succeeds. An existing path, even a file, counts as made. A drive
-    // root succeeds without creating anything.
-    for (const auto& s : steps)
-        EXPECT_EQ(fileUtils::MakeDirectory(s.path, s.recursive), s.made) << s.path;
-    // stat confirms that a real directory exists, not just that the function returned true.
-    struct stat info;
-    ASSERT_EQ(::stat((base + "a/b/c").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The steps run in order and depend on one another. "a/b" already exists from the step before
+    // it, so that non-recursive call succeeds. An existing path, even a file, counts as made. A
+    // drive root succeeds without creating anything, so made and directory can differ.
+    for (const auto& s : steps) {
+        const std::string step = "\"" + s.path + (s.recursive ? "\" recursive" : "\" one level");
+        EXPECT_EQ(fileUtils::MakeDirectory(s.path, s.recursive), s.made) << step;
+        EXPECT_EQ(IsDirectoryOnDisk(s.path), s.directory) << step;
+    }
+    // The later steps leave the directory of an earlier one in place.
+    EXPECT_TRUE(IsDirectoryOnDisk(base + "a/b/c"));
     // The backslash in "x\\y/" acted as a separator during recursion, so "x" was made as its own
     // directory.
     EXPECT_TRUE(fileUtils::IsPathExist(base + "x") && fileUtils::IsPathExist(base + "x\\y"));
     // Nothing is created beneath a file, and nothing on disk for the drive root.
     EXPECT_FALSE(fileUtils::IsPathExist(file + "/d") || fileUtils::IsPathExist("Q:\\"));
+    EXPECT_FALSE(fileUtils::IsPathExist("q:/"));
+    // The levels made on the way are directories too, and the file in the way is still a file.
+    for (const char* level : {"a", "a/b", "a/b/d", "x"})
+        EXPECT_TRUE(IsDirectoryOnDisk(base + level)) << level;
+    EXPECT_TRUE(fileUtils::IsFileExist(file));
 }
 
 }  // namespace
